The damaged-file test for native text files breaks brace pairing only by dropping a '{' or by having one '}' too many. A closing '}' that goes missing is not tried, though it leaves its block open to the end of the file. Cover that loss for each line that holds just a '}', and for the last such line also with blank lines, comments or carriage returns following.

The comment over the damaged variants lists what they contain: a stray '}' at the top level, a block's '{' dropped, a '}' doubled, a zero byte in the line that opens the normals, and the comment header alone or before text with no field. Each of the brace cases leaves one '}' too many. The opposite imbalance, one '}' too few, is missing from that list and from the kinds that the test requires to be present. It matters because a reader can fail differently there: it does not meet a brace it cannot match, it simply runs out of file while a block is still open, and the sections after the loss become part of that block.

A small text shows the gap. Take four lines: `A: {`, `B: {`, `}` and `}`. Going by the comment, today's brace damage drops the '{' of line 1 or 2, or doubles the '}' of line 3 or 4, so closings always outnumber openings. With the new cases, line 3 is dropped in one variant and line 4 in another. In the first, the remaining '}' closes `B` and `A` stays open; in the second, `B` is closed properly and `A` stays open. Either way two openings face one closing, and the file ends inside a block.

The end of the file deserves its own cases. Blank lines, comments and bare carriage returns are harmless after a complete text file, so a reader probably skips them when it looks for the end. That tolerance must not hide a block that is still open. I therefore also drop the last '}' and append each of those three endings. For the four-line text this makes five new variants: two for the individual lines and three for the endings. I try the endings only with the last '}', because combining them with every line would multiply the imports and say little more about how the end is handled.

I build these from `lines` with `Changed`, like the existing variants, so they go through the same corrupted-file expectations with no separate test. The alternative is to cut the file shortly before its end, but a cut also loses whatever follows it, while dropping one line keeps all the other text and isolates the missing brace. Erasing the whole line is right here, since `Bare` has already established that it holds nothing but the brace.

If no line consisted of a lone '}', the index of the last one would stay at `lines.size()`, so I guard the ending cases against erasing past the vector. That must not turn into a silent pass, so both new label prefixes join the list of required kinds, which matches from the start of `mLabel`. The comment over the function has to name the new damage too. The reader itself should need no change, as a file that ends inside an open block is exactly what these tests call corrupted, but running the new cases still has to confirm it for both text writers.

@@ -191,9 +191,9 @@
 }
 
 /// The file damaged in every way that loses sections when it is read as it comes: a stray
-/// '}' at the top level, a block's '{' dropped or a '}' doubled wherever they stand, a zero
-/// byte in the line that opens the normals, and the comment header kept alone or before text
-/// that holds no field.
+/// '}' at the top level, a block's '{' dropped, a '}' doubled or dropped wherever they stand,
+/// the last '}' dropped before what may end a whole file, a zero byte in the line that opens
+/// the normals, and the comment header kept alone or before text that holds no field.
 std::vector<Variant> DamagedVariants(const std::string& whole)
 {
     const std::vector<std::string> lines = SplitLines(whole);
@@ -224,6 +224,28 @@
             for (const size_t zero : {first, first + 3, brace - 1, brace})
                 damaged.push_back(Changed(lines, "a zero byte at " + std::to_string(zero) + at,
                                           [&](std::vector<std::string>& changed) { changed[i][zero] = '\0'; }));
+        }
+    }
+    // Without its '}' a block stays open to the end of the file.
+    size_t lastClosing = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (Bare(lines[i]) != "}")
+            continue;
+        lastClosing = i;
+        damaged.push_back(Changed(lines, "the '}' dropped at line " + std::to_string(i + 1),
+                                  [&](std::vector<std::string>& changed) {
+                                      changed.erase(changed.begin() + static_cast<long>(i));
+                                  }));
+    }
+    // What may end a whole text file does not close the block.
+    if (lastClosing < lines.size()) {
+        for (const Variant& end : {Variant{"blank lines", "\n  \n\t\n"}, Variant{"comments", "; the end\n;"},
+                                   Variant{"carriage returns", "\r\n\r\n"}}) {
+            damaged.push_back(Changed(lines, "the last '}' dropped, then " + end.mLabel,
+                                      [&](std::vector<std::string>& changed) {
+                                          changed.erase(changed.begin() + static_cast<long>(lastClosing));
+                                          changed.push_back(end.mBytes);
+                                      }));
         }
     }
     std::string header;
@@ -318,7 +340,8 @@
         const std::vector<Variant> damaged = DamagedVariants(Written(writer));
         // The lines each kind of damage needs are in the file.
         for (const char* kind : {"a '}' before \"; Object definitions\"", "a '}' before \"; Object connections\"",
-                                 "the '{' dropped at line", "the '}' doubled", "a zero byte"}) {
+                                 "the '{' dropped at line", "the '}' doubled", "the '}' dropped at line",
+                                 "the last '}' dropped, then", "a zero byte"}) {
             EXPECT_TRUE(std::any_of(damaged.begin(), damaged.end(),
                                     [&](const Variant& file) { return file.mLabel.rfind(kind, 0) == 0; }))
                 << kind;
